The scripted unit in the raw-byte bootloader tests hands a queued reply to any command, including ones a real unit never answers. The 0x07 sent before the first CM entry therefore uses up the reply meant for that entry, which then gets the default acknowledgement. As a result, a missing or wrong acknowledgement is tested for entry 1 alone. Queued replies should go to the commands that are answered, and SendConfigEntry should be shown to fail on silence and on a wrong byte for every entry, the first included.

RawScript plays the unit. It cuts what it hears into commands and gives each one the next entry of `replies`, or its default answer, if it has one, when the queue is empty. The comment on `replies` says that a whole command takes an entry even if it gets no answer by default. That rule is wrong for a command the unit stays silent on: the script answers something that has no answer, and the next command loses the reply the test queued for it.

The first CM entry is where this matters. SendConfigEntry sends 07 01 CD CD for entry 0, and the script hears that as two commands: 0x07 alone, then the entry. Only the entry is acknowledged. The existing failure loop avoids the problem by calling entry 1, and its comment says why: for entry 0 the 0x07 would take the scripted reply and leave the entry with the default acknowledgement. So the script's fault has become a hole in the test, and it falls on the one entry whose bytes differ from the others.

Take an empty reply, meaning silence, queued before a call for entry 0. Today 0x07 removes the empty entry, the queue is then empty, and 01 CD CD gets the default 0x01. The call should return 1, so a check for 0 would fail although the code under test is right. With the new rule 0x07 is recorded in `commands` and skipped, the entry takes the silence, no acknowledgement comes and the result is 0.

A queued 0x02 is less obvious. Today 0x07 takes the 0x02 and the entry adds its default 0x01, so both bytes reach the line. The call probably reads the 0x02 first and returns 0, which looks right but rests on a byte sent in answer to the wrong command, with a stray 0x01 left behind. With the new rule the 0x02 answers the entry itself and nothing else is delivered.

I put the decision in a small static function, `Answers`, which is true for the device ID, row read, row write and CM entry commands. Those are the commands that have a default reply. The reset falls on the silent side together with 0x07, because the bootloader header says the unit does not answer it. Take still records every whole command before it asks, so checks on `commands` see the same list as before. The `continue` goes back to the loop condition, so the entry that follows 0x07 in the same write is still handled.

The alternative is to leave the script alone and queue two replies for entry 0, an empty one for the prefix and then the real one. That works, but each test would have to know how the script splits the write, and forgetting the extra entry would quietly test the wrong thing. Treating 07 01 CD CD as one four-byte command would also work, but it would change what `commands` reports and tie the splitting to the prefix. Correcting who gets a reply is the smaller and more honest change.

The failure loop becomes a test of its own that runs both bad acknowledgements against all `kRawConfigEntries` entries. Each combination gets a fresh RawFixture, so no reply or input from one call can affect the next. Besides the result 0, it checks that the queued reply was used and that the unit heard 0x07 and 0x01 for entry 0 and just 0x01 for the others. The last check also rules out a silent second attempt inside the call, which would meet the default acknowledgement. Entry 1 keeps both of its present cases.

Two comments in the script have to follow the new rule: the one above the class, which says every whole command is answered, and the one on `replies`. The tests that queue replies for device ID and row commands should be unaffected, since those commands still take an entry from the front. No program code changes, and I expect the new cases to pass as it stands, because SendConfigEntry is declared to return 1 when the unit acknowledged the entry.

@@ -22,8 +22,9 @@
 using test::ProtocolFixture;
 
 // A raw-byte bootloader as these exchanges need one: it splits what it hears into commands by
-// their lengths and answers each whole command with its next scripted reply (an empty one is
-// silence), or by default with a full device ID, a row of 0xEE and acknowledgements.
+// their lengths and answers each whole command that has a reply with its next scripted one (an
+// empty one is silence), or by default with a full device ID, a row of 0xEE and acknowledgements.
+// The 0x07 before the first entry and the reset are heard but not answered.
 class RawScript {
  public:
   explicit RawScript(ProtocolFixture& f) : f_(f) {
@@ -32,8 +33,8 @@
     f_.line.onWrite = [this](std::span<const std::uint8_t> bytes) { Take(bytes); };
   }
 
-  // A whole command takes one entry from the front, even if it is a command that gets no answer by
-  // default. The defaults apply again once the queue is empty.
+  // A whole command that the unit answers takes one entry from the front; the 0x07 prefix and the
+  // reset leave the queue alone. The defaults apply again once the queue is empty.
   std::deque<ByteVector> replies;
   ByteVector commands;                 // the command byte of each whole command
   std::vector<std::uint64_t> writeMs;  // when each write call came
@@ -56,6 +57,20 @@
     }
   }
 
+  // Whether the unit replies to a command at all. A scripted reply must not go to one that it
+  // stays silent on, or the command after it would get the default answer instead.
+  static bool Answers(std::uint8_t command) {
+    switch (command) {
+      case kRawCmdReadDeviceId:
+      case kRawCmdReadRow:
+      case kRawCmdWriteRow:
+      case kRawCmdConfigEntry:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void Take(std::span<const std::uint8_t> bytes) {
     writeMs.push_back(f_.clock.NowMs());
     // Arms a single failure through the line's own counter, going by the number of writes recorded
@@ -70,6 +85,7 @@
       pending_.erase(pending_.begin(),
                      pending_.begin() + static_cast<std::ptrdiff_t>(Length(command)));
       commands.push_back(command);
+      if (!Answers(command)) continue;
       ByteVector reply;
       if (!replies.empty()) {
         reply = replies.front();
@@ -361,12 +377,28 @@
   std::vector<ByteVector> expected = {{0x07, 0x01, 0xCD, 0xCD}};
   expected.insert(expected.end(), 6, ByteVector{0x01, 0xCD, 0xCD});
   EXPECT_EQ(f.line.writes, expected);
-
-  for (const ByteVector& ack : {ByteVector{}, ByteVector{0x02}}) {
-    // Entry 1 is used because entry 0 also sends 0x07, which would take the scripted reply and
-    // leave the entry itself with the default acknowledgement.
-    f.unit.replies.push_back(ack);
-    EXPECT_EQ(SendConfigEntry(f.window, 1), 0);
+}
+
+TEST(SendConfigEntry, FailsForEveryEntryWithoutTheRightAck) {
+  struct Case {
+    const char* name;
+    ByteVector ack;
+  };
+  const Case cases[] = {
+      {"silence", {}},
+      {"wrong ack byte", {0x02}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t entry = 0; entry < kRawConfigEntries; ++entry) {
+      RawFixture f;
+      f.unit.replies.push_back(c.ack);
+      EXPECT_EQ(SendConfigEntry(f.window, entry), 0) << c.name << " " << int{entry};
+      EXPECT_TRUE(f.unit.replies.empty()) << c.name << " " << int{entry};
+      // The entry goes out once; a second try would have met the default acknowledgement.
+      const ByteVector heard = entry == 0 ? ByteVector{kRawCmdConfigPrefix, kRawCmdConfigEntry}
+                                          : ByteVector{kRawCmdConfigEntry};
+      EXPECT_EQ(f.unit.commands, heard) << c.name << " " << int{entry};
+    }
   }
 }
 
